For float rows of the rm tier, `limit_of` reports no limit for several functions that OpenCL C does bound under -cl-fast-relaxed-math. These are the inverse trigonometric functions (acos, asin, atan, atan2 and their pi forms), log10, cbrt, pown, powr and rootn. Generated docs and export data therefore show no limit for such a row, and measured errors have nothing to be held against. Please give these functions their relaxed limits: 4096 ulp for acos, asin and atan, the same limit as log and log2 for log10, and 8192 ulp for the others. Limits that are reported today must stay as they are.

The relaxed limits sit in the `relaxed` map, keyed by base name. Its first entry is cos, so no inverse trigonometric function has one. It has log and log2 but not log10, and pow but not pown, powr or rootn. The comment above `limit_of` says that the rm tier gets the relaxed entry if the name has one, so a float rm row of any missing function comes back without a limit.

An empty result is meant to say that OpenCL C sets no limit, as for the native_ functions or lgamma. For acos under -cl-fast-relaxed-math that is the wrong message, because the language does bound it. The code that writes the docs prints "none" for an empty limit, and the export comments simply drop the "OpenCL C allows" phrase. A reader of either would conclude that the accuracy is unspecified, and nobody would notice that an entry is missing.

The smallest sound remedy is to fill in the table. I considered falling back to the default tier's value when a name has no relaxed entry, but that would hold acos to 4 ulp where the relaxed rules grant 4096. It would also invent a strict bound for any other name that is absent from the map. Explicit entries keep an absent name meaning what it means today.

The new entries fall into three groups. acos, asin and atan get 4096 ulp. log10 gets the same limit as its neighbours log and log2: 3 ulp with `limit_condition::outside_half_to_2`, which stands for a 2^-21 absolute bound in [0.5, 2]. The remaining names are ones that an implementation may build from other built-ins, as acospi can be acos times a constant or powr can be exp2 of a product with log2. They get 8192 ulp, the figure that exp10, pow and tan already have. I take these numbers from OpenCL C's table for relaxed math, and they deserve one comparison with that table in review.

With nine more names at 8192 ulp, repeating the literal would hide why they agree. I give that limit one name, `composed`, and use it for exp10, pow and tan as well. Its value is `{8192, 0}` with the default condition, so those three report exactly what they do now. It has to be defined before the map and can be `constexpr`, since `error_limit` is a plain aggregate of two doubles and an enumerator.

Two inputs show the effect. A float row with base acos and tier rm gets an empty optional today, because the map has no such key. Afterwards it gets 4096 ulp, with no absolute part and no condition. A float log10 row of the rm tier also goes from empty to a limit: at x = 1.1 the 2^-21 absolute bound applies, and at x = 100 the 3 ulp bound does. A pow row gets 8192 ulp both before and after.

Some relaxed limits cannot be written with the conditions that exist. The one for cospi holds on [-1, 1], while `half_circle` stands for [-pi, pi], so reusing it would state a false range. An 8192 ulp entry without a range would be equally wrong. I leave such functions without an entry and say so in the comment above the map, so that their absence reads as a decision. Describing that range would need a new condition in the header, which is a separate piece of work.

Wherever the list has rm rows for these functions, the docs and export data will now carry a limit, so any generated copies that are kept need regenerating. The worst-case test will probably begin to hold those rows to their limits too, and the 4096 and 8192 ulp bounds leave a kernel plenty of room. A direct test should pin acos at 4096 ulp, powr at 8192 ulp, and log10 with the same limit and condition as log. It should also check that exp10, pow and tan remain at 8192 ulp and that a cospi row of the rm tier still gets no limit.

@@ -23,20 +23,39 @@
     {"sinh", 4},     {"sinpi", 4},   {"sqrt", 3},   {"tan", 5},    {"tanh", 5},  {"tanpi", 6},  {"tgamma", 16},
     {"sincosreg", 4}};
 
-// Functions of float under -cl-fast-relaxed-math.
+// The relaxed limit of functions that an implementation may compose of other built-ins, as pow of
+// exp2 and log2, or acospi of acos and a factor.
+constexpr error_limit composed = {8192, 0};
+
+// Functions of float under -cl-fast-relaxed-math. acos, asin and atan have a limit of their own, and
+// log10 has that of the other logarithms. A function whose limit holds on a range that no
+// limit_condition describes, such as cospi on [-1, 1], has no entry.
 const std::map<std::string_view, error_limit> relaxed = {
+    {"acos", {4096, 0}},
+    {"acospi", composed},
+    {"asin", {4096, 0}},
+    {"asinpi", composed},
+    {"atan", {4096, 0}},
+    {"atan2", composed},
+    {"atan2pi", composed},
+    {"atanpi", composed},
+    {"cbrt", composed},
     {"cos", {0, 0x1p-11, limit_condition::half_circle}},
     {"div", {2.5, 0, limit_condition::normal_reciprocal}},
     {"exp", {3, 0, limit_condition::grows}},
-    {"exp10", {8192, 0}},
+    {"exp10", composed},
     {"exp2", {3, 0, limit_condition::grows}},
     {"inv", {2.5, 0, limit_condition::normal_reciprocal}},
     {"log", {3, 0, limit_condition::outside_half_to_2}},
+    {"log10", {3, 0, limit_condition::outside_half_to_2}},
     {"log2", {3, 0, limit_condition::outside_half_to_2}},
-    {"pow", {8192, 0}},
+    {"pow", composed},
+    {"pown", composed},
+    {"powr", composed},
+    {"rootn", composed},
     {"sin", {0, 0x1p-11, limit_condition::half_circle}},
     {"sincos", {0, 0x1p-11, limit_condition::half_circle}},
-    {"tan", {8192, 0}},
+    {"tan", composed},
 };
 
 } // namespace
@@ -91,7 +110,8 @@
 // A base name missing from the full profile has no limit in any tier. The default tier uses the
 // table value, except that double div, inv and sqrt must be correctly rounded (0.5 ulp); float
 // sqrt, for example, gets 3. Every other tier applies only to float: half with a built-in gets
-// 8192 ulp, and rm gets the relaxed entry if the name has one.
+// 8192 ulp, and rm gets the relaxed entry if the name has one: acos, for example, gets 4096 ulp there
+// and 4 in the default tier.
 std::optional<error_limit> limit_of(const kernel_row& row) {
     const std::string base = row.base();
     const auto at = full_profile.find(base);
